The latency measurement reports one total per key, from the posted event to the present that shows its effect. A slow result therefore does not tell whether the key waited for a frame to poll it or the finished picture waited to be presented, and these two call for different remedies.

For both the changing and the still picture, also report the median, 99th percentile and worst case of the time before the poll and of the time after it. Also show which key was slowest and how its time divides. The existing summary line keeps its wording and meaning.

Measure keeps one number per key. When the presented time has caught up with waitingSince, it pushes lastPresentTime() minus keyPostedAt into latencies, and the printing code sorts that vector and reports three figures. The moment at which the frame got the key is known to the loop, because waitingSince is read from the clock in the same block, but it only serves to recognise the right present and is then reset to -1. The information that would explain a slow key is thrown away.

That matters because the two halves have different causes. The time before the poll depends on where in the frame the key arrives and on how long the loop sleeps in paceFrame. The time after the poll depends on drawing and on the backend, which presents at most once per display refresh and may hold a present back. Someone tuning the pacer and someone tuning the present path need different numbers, and today both get the same sum.

I keep three moments per key in a small struct, KeyTimes: posted, taken and presented. The alternative closest to the present code is two more vectors of doubles beside latencies. But each vector has to be sorted for its percentiles, and after sorting, the entries at one index no longer belong to the same key. With whole records kept in arrival order, every part can be derived afterwards, and each key stays intact for the line about the slowest one.

The taken moment has to be read directly after pollInput returns a key, before FillBox repaints the surface. At present waitingSince is read after the fill, so using that value as the boundary would charge the drawing of the effect to the wait for the poll. Reading it earlier does not change which present is accepted: between the poll and the old reading there are only the colour step, the fill and the load of postedAt, and none of these presents anything. The comparison with lastPresentTime() can therefore use the earlier moment.

The handshake with the poster thread must stay in order. The poster stores postedAt before it pushes the event, and it does not post another key until taken is true again. So postedAt has to be loaded before taken.store(true), otherwise the next key's time could slip into this record. The load stays ahead of that store. The -1 marker gives way to a plain bool, since the record now holds the time and a separate flag says whether a key still waits for its present.

A concrete pair of keys shows the gain. Suppose the first is posted at 10.000 s, taken at 10.003 s and presented at 10.014 s, and the second is posted at 10.100 s, taken at 10.112 s and presented at 10.113 s. The present code stores about 14 ms and 13 ms. With two entries the median index is 1 and the 99% index is also 1, so it prints 14.00 ms three times. Nothing there reveals that the first key lost its time after the poll and the second lost it before.

With the new lines the summary still reads 14.00 ms three times, because the total is the same difference and the index arithmetic is the same. Below it, the part before the poll has the values 3 and 12 ms and prints 12.00 ms for all three figures, while the part after the poll has 11 and 1 ms and prints 11.00 ms. The slowest key is number 1, with 3.00 ms to the poll and 11.00 ms from there to the present.

The same example shows why the two extra rows are not enough by themselves. Their worst cases add up to 23 ms, although no key took longer than 14 ms, because the worst wait and the worst present belong to different keys. Percentiles of parts do not add up to the percentile of the total. The line for the slowest key gives a split that does add up, apart from rounding in the last digit. Its number, counted from 1, also shows whether the outlier came right at the beginning of a run.

All three rows should use one percentile rule, so the calculation moves into a function that takes the two moments as pointers to members. Copying the lambda for each part would invite small differences between rows that are meant to be compared. The function prints only the figures and the line end, so the caller writes the label first, and the existing line keeps its exact text. Anything that reads the output line by line will meet three additional lines per picture, indented by two spaces. A run with zero presses has no key to summarise and is as meaningless as it is now; the figures need at least one press.

This program prints measurements and asserts nothing, and real timings differ between machines, so I would not add thresholds. What is worth checking on a run is consistency: neither part of the slowest key should be negative, and its two parts should sum to the worst total to within a hundredth or so of a millisecond. The comment at the top describes what is printed, so it has to mention the two parts and the slowest key as well.

@@ -3,8 +3,10 @@
 // the game does (poll, draw, present, pace) and notes when the frame that took each key has
 // been presented. Prints the median, the 99th percentile and the worst case in milliseconds,
 // once for a picture that also changes in every frame (as in play, where presents run at the
-// display's refresh rate) and once for a still picture (as in the menus). First, the time
-// from opening the window to its first present.
+// display's refresh rate) and once for a still picture (as in the menus). The same figures
+// follow for the two parts of that time, before and after the poll that returned the key, and
+// the slowest key is shown with both its parts. First, the time from opening the window to
+// its first present.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +22,31 @@
 #include "platform/screen.hpp"
 
 namespace {
+
+// One key press on its way to the display, in seconds on the monotonic clock.
+struct KeyTimes {
+  double posted;     // the event was about to be pushed
+  double taken;      // a frame's poll had returned it
+  double presented;  // the picture that shows its effect was presented
+};
+
+// The time between two of those moments, in milliseconds.
+double SpanMs(const KeyTimes& key, double KeyTimes::*from, double KeyTimes::*to) {
+  return 1000 * (key.*to - key.*from);
+}
+
+// Prints the median, the 99th percentile and the worst case of that time over all the keys
+// (at least one), and ends the line.
+void PrintSpans(const std::vector<KeyTimes>& keys, double KeyTimes::*from,
+                double KeyTimes::*to) {
+  std::vector<double> spans;
+  for (const KeyTimes& key : keys) spans.push_back(SpanMs(key, from, to));
+  std::sort(spans.begin(), spans.end());
+  const auto ms = [&](double q) {
+    return spans[std::min(spans.size() - 1, std::size_t(q * spans.size()))];
+  };
+  std::printf("median %.2f ms, 99%% %.2f ms, worst %.2f ms\n", ms(0.5), ms(0.99), spans.back());
+}
 
 void Measure(hk::SdlBackend& backend, hk::Screen& screen, int presses, bool moving) {
   std::atomic<double> postedAt{0};
@@ -40,18 +67,21 @@
     }
   });
 
-  std::vector<double> latencies;
-  double waitingSince = -1, keyPostedAt = 0;
+  std::vector<KeyTimes> keys;  // in the order in which they were posted
+  KeyTimes key{};
+  bool waiting = false;  // `key` was taken and its effect is not presented yet
   int colour = 1;
   int frame = 0;
-  while (static_cast<int>(latencies.size()) < presses) {
+  while (static_cast<int>(keys.size()) < presses) {
     const hk::InputItem item = backend.pollInput();
     if (item.kind == hk::InputItem::Key) {
+      // Read before drawing, so that drawing the effect counts as time after the poll.
+      key.taken = hk::MonotonicSeconds();
+      key.posted = postedAt.load();
+      waiting = true;
       // The effect: the whole surface changes colour in this frame.
       colour = colour % 15 + 1;
       screen.FillBox(0, 0, 639, 479, colour);
-      keyPostedAt = postedAt.load();
-      waitingSince = hk::MonotonicSeconds();
       taken.store(true);
     }
     if (moving) {
@@ -60,19 +90,28 @@
     }
     backend.present(screen);
     backend.paceFrame(0);
-    if (waitingSince >= 0 && backend.lastPresentTime() >= waitingSince) {
-      latencies.push_back(backend.lastPresentTime() - keyPostedAt);
-      waitingSince = -1;
+    if (waiting && backend.lastPresentTime() >= key.taken) {
+      key.presented = backend.lastPresentTime();
+      keys.push_back(key);
+      waiting = false;
     }
   }
   poster.join();
-  std::sort(latencies.begin(), latencies.end());
-  const auto ms = [&](double q) {
-    return 1000 * latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))];
-  };
-  std::printf(
-      "key to present, %s picture, %d presses: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
-      moving ? "changing" : "still", presses, ms(0.5), ms(0.99), 1000 * latencies.back());
+  std::printf("key to present, %s picture, %d presses: ", moving ? "changing" : "still", presses);
+  PrintSpans(keys, &KeyTimes::posted, &KeyTimes::presented);
+  std::printf("  key to poll: ");
+  PrintSpans(keys, &KeyTimes::posted, &KeyTimes::taken);
+  std::printf("  poll to present: ");
+  PrintSpans(keys, &KeyTimes::taken, &KeyTimes::presented);
+  // The worst cases of the two parts may come from different keys; these two belong together.
+  const auto slowest =
+      std::max_element(keys.begin(), keys.end(), [](const KeyTimes& a, const KeyTimes& b) {
+        return a.presented - a.posted < b.presented - b.posted;
+      });
+  std::printf("  slowest key: number %d, %.2f ms to the poll, %.2f ms from there to the present\n",
+              static_cast<int>(slowest - keys.begin()) + 1,
+              SpanMs(*slowest, &KeyTimes::posted, &KeyTimes::taken),
+              SpanMs(*slowest, &KeyTimes::taken, &KeyTimes::presented));
 }
 
 }  // namespace
